The stereo versus mono comparison test for the Dual Rectifier core keeps each core and the tone stack behind it as separate objects, so three cores must be matched by hand with three stacks at every call. A slip there would look like a channel leak. Each signal path should read as one unit, with the same processing and the same exact-equality checks as today.

The stereo test compares three signal paths: both channels together, the left channel alone and the right channel alone. Each path is a DualRectifierCh2Ch3Common followed by a Ch3ToneStackNonModern on the same buffers. Today the test declares the three cores in one statement and the three stacks in another, and only the variable names connect stereo with stack, leftAlone with leftStack and rightAlone with rightStack. Every block then needs six process calls in which object, partner and buffer must all agree. Both parts carry state between blocks, so running a stack on the wrong buffer would make the ASSERT_EQ checks fail in a way that resembles state leaking between sides.

I put the pairing into a small struct, CoreAndStack, which owns one core and one stack and runs them in that order. The core overwrites the buffer and the stack then filters what it finds there, so the order matters, and it is now written once. The struct sits directly above this test, because this is where whole paths are compared. Any test that has to inspect the plate voltage between the two stages should keep calling them separately, so I do not try to make the struct serve that purpose.

Both classes offer process for a float* and for a float* const*. Two forwarding overloads would repeat the same two-line body, so I use one member template that passes its argument on. With leftMono.data() it deduces float*, and the mono overloads run. With channels, the array decays to float* const*, and the stereo overloads run. That distinction is essential, since the test exists to compare these two routes.

Take a block with length 37. At present stereo and stack each process 37 frames of channels, then leftAlone and leftStack process leftMono, then rightAlone and rightStack process rightMono. With the struct, three calls on stereo, leftAlone and rightAlone lead to the same six process calls, on the same buffers, with the same count and in the same order. The comparisons of left with leftMono and right with rightMono therefore receive the same values as before and can remain exact.

Two details need care. The core is given the knob's address, so gain must outlive all three pairs; it is still declared before them, and the constructor takes it by reference and hands its address on. The local curve also goes away, because each pair calls defaultGainCurve() itself. That function builds its result from fixed numbers, so the three curves are equal, and I reword the comment that speaks of one shared curve. The pairs are constructed in place and never copied, which suits stages whose copy constructors are deleted. No new test case is needed: the existing equality assertions already pin down the behaviour that has to survive.

@@ -84,6 +84,27 @@
                 }
     }
 
+    // A core and the tone stack behind it, run one after the other over the same buffers. Both
+    // keep state between blocks, so every signal that is compared needs a pair of its own.
+    struct CoreAndStack
+    {
+        CoreAndStack (float rate, SingleValueControl& gain)
+            : core (rate, &gain, DualRectifierCh2Ch3Common::defaultGainCurve()), stack (rate)
+        {
+        }
+
+        // Takes one channel's samples or an array of two channels, as both parts do.
+        template <typename Samples>
+        void process (int numSamples, Samples samples)
+        {
+            core.process (numSamples, samples);
+            stack.process (numSamples, samples);
+        }
+
+        DualRectifierCh2Ch3Common core;
+        Ch3ToneStackNonModern stack;
+    };
+
     // A two-channel block runs the channels' stages sample by sample in turn:
     // each channel must come out exactly as a core given that channel alone,
     // with different signals on the two channels and blocks of any length.
@@ -93,12 +114,9 @@
         {
             SCOPED_TRACE (knob);
             SingleValueControl gain (knob);
-            const auto curve = DualRectifierCh2Ch3Common::defaultGainCurve();
-            // The three cores share one knob and one curve, so the signals they are fed are the
-            // only difference between them.
-            DualRectifierCh2Ch3Common stereo (48000.0f, &gain, curve), leftAlone (48000.0f, &gain, curve),
-                rightAlone (48000.0f, &gain, curve);
-            Ch3ToneStackNonModern stack (48000.0f), leftStack (48000.0f), rightStack (48000.0f);
+            // The three pairs share one knob and have equal gain curves, so the signals they are
+            // fed are the only difference between them.
+            CoreAndStack stereo (48000.0f, gain), leftAlone (48000.0f, gain), rightAlone (48000.0f, gain);
             // Counts on over all block lengths, so the signals stay continuous while the split
             // changes.
             int frame = 0;
@@ -114,11 +132,8 @@
                 auto leftMono = left, rightMono = right;
                 float* const channels[2] = { left.data(), right.data() };
                 stereo.process (length, channels);
-                stack.process (length, channels);
                 leftAlone.process (length, leftMono.data());
-                leftStack.process (length, leftMono.data());
                 rightAlone.process (length, rightMono.data());
-                rightStack.process (length, rightMono.data());
                 // Exact equality is intended: a stereo pass must do the same arithmetic in the
                 // same order per channel, and state leaking between sides would show up here.
                 ASSERT_EQ (left, leftMono) << length;
